The rotation cases in the NodeTransforms table test turn only by 90, -90 and 0 degrees, and the X axis appears only with 0. A wrong sign in a turn about X, or a mistake that shows only at an oblique angle, would get past that table. The position check used there is also exact, so a turn whose result carries rounding cannot be stated. We want turns about X, Y and Z by other angles, including 180 and a negative oblique one, to be checked there within a stated tolerance. Existing checks must stay exact.

ExpectAt compares the three coordinates of a node with EXPECT_EQ, and its comment sends rounded results to EXPECT_NEAR instead. The loop over the cases calls ExpectAt for node 1 with the point in c.to, so a row can only state a result whose last bit is known. The -90 turn about Y shows what that costs: its expected z is written as 0.9999999999999991. For a quarter turn this is bearable, but for an angle such as 30 degrees it would mean copying the program's own output into the test.

The rounding is larger than the last bit. The degree factor of the dialogs is slightly off, so a turn overshoots by about 4.3e-8 radians for every 90 degrees. Take (3, 4, 0) turned by 30 degrees about Y through (1, 0, 0). The ideal result is (1 + sqrt(3), 4, -1), which is about (2.7320508, 4, -1). The overshoot at 30 degrees is about 1.4e-8, and at a distance of 2 from the axis it shifts x by about 1.4e-8 and z by about 2.5e-8. Against the ideal values the present EXPECT_EQ lines reject that correct result, whereas a tolerance of 1e-6 accepts it.

I therefore give ExpectAt an optional tolerance that defaults to 0, and compare with EXPECT_NEAR throughout. With a tolerance of 0, EXPECT_NEAR passes for finite coordinates only when the difference is exactly 0, that is, when the values are equal. Calls that pass no tolerance therefore stay as strict as they are. A second helper for rounded positions would also work, but the loop would then have to choose between two helpers for each row, and the messages with the node number would exist twice.

The Case struct gets a tolerance field with a default of 0.0 after from and to. Rows that end with the target point, such as the scale row, remain valid aggregate initializers and stay exact. Only the new turns name 1e-6. I pass the field to the check of node 1 alone. Node 2 is not selected, so it has to stay at exactly (9, 8, 7), and its check must not inherit the allowance of the turn.

The tolerance has to be wide enough for the rounding and still far below any real mistake. The widest case is the half turn about Y through (0, 0, 2), which takes (3, 4, 5) to (-3, 4, -1). Its offset from the axis is 3 in both x and z, and the overshoot of about 8.6e-8 gives an error of about 2.6e-7 in each. That is within 1e-6. A turn in the wrong direction or about the wrong base point misses by whole units in most of these rows.

The new rows are chosen for what they can tell apart. A turn of 90 degrees about X through (0, 1, 0) takes (4, 3, 0) to (4, 1, 2), and the opposite sense would give z = -2. The turn by -135 about X starts from (0, 1, 1), where both coordinates across the axis are nonzero, so all four terms of the turn contribute. It ends at (0, 0, -sqrt(2)), while +135 would end at (0, -sqrt(2), 0). The 120 degree turn about Z has a negative cosine and leaves z at 5.

RotateSelectedNodes is declared as right-handed about axis 0 for X, axis 1 for Y and otherwise Z. The last part of that contract deserves a row too, so one case passes axis 3 and expects (1, 0, 0) to arrive at (0, 1, 0). The directions I expect in the other rows follow from the same declaration, and the -90 turn about Y agrees with them.

The irrational targets are written with std::sqrt, because 1 + std::sqrt(3.0) shows where the value comes from and a long decimal does not. That needs the cmath header. The comment above ExpectAt also has to change, since it says that the function has no tolerance. The count of 1 that the loop expects from each case holds for the new rows as well, because they too select one node.

@@ -3,6 +3,7 @@
 // leaves the model as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <functional>
 
@@ -38,13 +39,14 @@
     }
 };
 
-// Compares exactly, without a tolerance, so it suits only results whose last bit is known. Rounded
-// results need EXPECT_NEAR.
-void ExpectAt(const kyNd& n, double x, double y, double z)
-{
-    EXPECT_EQ(n.x, x) << "node " << n.number;
-    EXPECT_EQ(n.y, y) << "node " << n.number;
-    EXPECT_EQ(n.z, z) << "node " << n.number;
+// Compares exactly unless a tolerance is given: with 0, EXPECT_NEAR passes only when the values are
+// equal. That suits only results whose last bit is known. Rounded results need a tolerance, which
+// applies to each coordinate by itself.
+void ExpectAt(const kyNd& n, double x, double y, double z, double tolerance = 0.0)
+{
+    EXPECT_NEAR(n.x, x, tolerance) << "node " << n.number;
+    EXPECT_NEAR(n.y, y, tolerance) << "node " << n.number;
+    EXPECT_NEAR(n.z, z, tolerance) << "node " << n.number;
 }
 
 } // namespace
@@ -55,6 +57,7 @@
         const char* name;
         std::function<int(CkyStruct&)> edit;
         kyPoint from, to;
+        double tolerance = 0.0; // for node 1; 0 asks for the exact result
     };
     // Scaling measures from the base point: x = 1 + (3 - 1) * 2 = 5, while y and z have factor 1.
     // Switch 1 takes the new x from the old z and the new z from the negated old x, so (1, 2, 3)
@@ -69,6 +72,26 @@
         {"rotate -90 about Y through (1, 0, 0)",
          [](CkyStruct& m) { return RotateSelectedNodes(m, kyPoint(1, 0, 0), 1, -90.0); }, kyPoint(2, 0, 0),
          kyPoint(1, 0, 0.9999999999999991)},
+        // The degree factor turns about 4.3e-8 radians too far for every 90 degrees. At the distances
+        // used here that stays below 3e-7 in each coordinate, so these turns are held to 1e-6.
+        {"rotate 90 about X through (0, 1, 0)",
+         [](CkyStruct& m) { return RotateSelectedNodes(m, kyPoint(0, 1, 0), 0, 90.0); }, kyPoint(4, 3, 0),
+         kyPoint(4, 1, 2), 1e-6},
+        // Both coordinates across the axis are nonzero, so every term of the turn takes part.
+        {"rotate -135 about X", [](CkyStruct& m) { return RotateSelectedNodes(m, kyPoint(), 0, -135.0); },
+         kyPoint(0, 1, 1), kyPoint(0, 0, -std::sqrt(2.0)), 1e-6},
+        {"rotate 30 about Y through (1, 0, 0)",
+         [](CkyStruct& m) { return RotateSelectedNodes(m, kyPoint(1, 0, 0), 1, 30.0); }, kyPoint(3, 4, 0),
+         kyPoint(1 + std::sqrt(3.0), 4, -1), 1e-6},
+        {"rotate 180 about Y through (0, 0, 2)",
+         [](CkyStruct& m) { return RotateSelectedNodes(m, kyPoint(0, 0, 2), 1, 180.0); }, kyPoint(3, 4, 5),
+         kyPoint(-3, 4, -1), 1e-6},
+        {"rotate 120 about Z through (1, 1, 0)",
+         [](CkyStruct& m) { return RotateSelectedNodes(m, kyPoint(1, 1, 0), 2, 120.0); }, kyPoint(3, 1, 5),
+         kyPoint(0, 1 + std::sqrt(3.0), 5), 1e-6},
+        // Any axis other than 0 and 1 means Z.
+        {"rotate 90 about axis 3", [](CkyStruct& m) { return RotateSelectedNodes(m, kyPoint(), 3, 90.0); },
+         kyPoint(1, 0, 0), kyPoint(0, 1, 0), 1e-6},
         {"scale (2, 1, 1) about (1, 0, 0)",
          [](CkyStruct& m) { return ScaleSelectedNodes(m, kyPoint(1, 0, 0), kyPoint(2, 1, 1)); }, kyPoint(3, 5, 7),
          kyPoint(5, 5, 7)},
@@ -91,7 +114,7 @@
         // The count is of selected nodes, not of nodes that moved: the turn by 0 and the unknown
         // switch return 1 as well.
         EXPECT_EQ(c.edit(model), 1);
-        ExpectAt(model.m_Nodes[0], c.to.x, c.to.y, c.to.z);
+        ExpectAt(model.m_Nodes[0], c.to.x, c.to.y, c.to.z, c.tolerance);
         // Node 2 is the far end of the selected member and still has to stay where it was.
         ExpectAt(model.m_Nodes[1], 9, 8, 7);
     }
